The code that reads query results decides what a column holds in several places. Binding the output of a prepared statement, growing its buffers, turning a value into a cell and formatting dates each test the library's column types on their own, with chains that have to agree. A type added to one and forgotten in another would be bound one way and read another, and nothing would warn about it. Please have a result column's type interpreted in a single place, which the rest follows. Query results must stay exactly as they are today.

A result column passes through several steps here, and each step works out for itself what the column is. `BindSlot` picks an output buffer from `field.type`, `addValue` picks a cell from `slot.type`, `TimeText` picks a format from a type passed to it, and the row loop of the text protocol asks `IsTemporal` about the raw field type. `refetchLong` uses yet another criterion, the `buffer_type` stored in the bind. All of these answers have to agree, and only care on the part of whoever touches them keeps them in agreement.

`IsInteger` and `IsTemporal` cover part of the problem, because both the binding and the reading use them. The remaining types are spelled out by hand. `MYSQL_TYPE_TIME` and `MYSQL_TYPE_TIME2` appear in the condition of the temporal branch in `BindSlot`, again in the conditional expression inside that branch, once more in `addValue`, and again in `TimeText`. `MYSQL_TYPE_DATE` and `MYSQL_TYPE_NEWDATE` are likewise singled out in both `BindSlot` and `TimeText`, in addition to being listed in `IsTemporal`.

The failure this invites is a quiet one. Suppose `MYSQL_TYPE_NEWDATE` were listed in `IsTemporal` but missing from the two date tests. `BindSlot` would then ask for `MYSQL_TYPE_DATETIME`, and `TimeText` would take its last branch, so 6 May 2024 would come out as "2024-05-06 00:00:00" instead of "2024-05-06". No error would be raised. The present lists do agree, so this is a hazard for the next person who adds a type, not a wrong result today.

A mismatch between `BindSlot` and `addValue` would be worse. `Slot` keeps `integer`, `single` and `number` in one union, and its time value and bytes in separate members. A value written through one member and read through another would yield a meaningless number, an empty time or an empty string. The type check that selects the member therefore matters for correctness, and it should not be written twice.

I want to translate the library's type once, into a small enumeration that says what this code does with the column. `ColumnKind` has signed and unsigned integers, float, double, date, date and time, time, and bytes. `KindOf` takes the `MYSQL_FIELD` and returns one of these. `BindSlot` stores the answer in the slot, and the later steps read it from there instead of looking at the library's type again.

Signedness belongs in the kind. At present `Slot` carries `isUnsigned` next to `type`, and the flag is recorded for every column although only the integer branches look at it. With `kInt` and `kUint` as separate kinds, the flag is examined only for integer columns, and the `isUnsigned` member goes away. `decimals` stays in the slot, because it is a property of the particular column that `TimeText` needs, not something that selects a branch.

I considered only adding more predicates in the style of `IsInteger`, for example one for TIME and one for DATE. That would shorten the conditions, but each step would still be a chain whose final `else` silently accepts whatever the earlier tests miss. With an enumeration, `BindSlot` and `addValue` can be switches without a `default`. A compiler that warns about unhandled enumerators then points at each switch when a kind is added, which is the help the chains cannot give.

`KindOf` itself does need a `default`. The library has many more types than the ones this code treats specially, and today all of them end in the last branch of `BindSlot`, where they are fetched as `MYSQL_TYPE_STRING`. Decimals, bits, JSON, text and blobs keep that treatment by mapping to `kBytes`. An unknown type thus still falls back to its bytes, and the fallback now stands in one function.

`IsTemporal` remains useful, but it should take a kind. It answers one narrow question: whether `parseTime` turns this column into a time cell. That holds for `kDate` and `kDateTime` and not for `kTime`, because a TIME column is delivered as bytes whatever `parseTime` says. The text protocol loop calls it on the result of `KindOf`, so both protocols share the same list of date types. As now, the check there runs only when `parseTime` is set and the cell is not NULL.

An unsigned BIGINT shows that integers keep their values. For 18446744073709551615, the present code binds `MYSQL_TYPE_LONGLONG` with `is_unsigned` set, holds the bits in `slot.integer`, where they read as -1, and casts them to `uint64_t` for `AddUint`. Under the new code the kind is `kUint`, `is_unsigned` is set from that kind, and the same cast hands 18446744073709551615 to `AddUint`. A signed column holding -1 maps to `kInt` and reaches `AddInt` as -1, as before.

Times deserve the same check. A DATETIME(3) value of 07:08:09.25 on 6 May 2024 is bound as `MYSQL_TYPE_DATETIME` and rendered as "2024-05-06 07:08:09.250", because `decimals` is 3. It becomes a time cell with `parseTime` and bytes without it, both now and afterwards. A TIME value of 26 hours, 3 minutes and 4 seconds gives "26:03:04" as bytes in both versions, even with `parseTime` on. In `addValue` the three time kinds can share one branch, since the `IsTemporal` test separates TIME from the others there.

The truncation check in `refetchLong` changes its criterion but not its outcome. It skips columns whose bind is not `MYSQL_TYPE_STRING`, and `BindSlot` sets that buffer type only in the bytes branch. Testing for `kBytes` therefore selects the same columns, and says directly that only byte buffers can grow. While rewriting that branch of `BindSlot`, I also correct its comment, which refers to `fetchRow` although the growing is done by `refetchLong`.

NULL handling must stay ahead of the dispatch. `addValue` tests `slot.isNull` first today, and it has to keep doing so, because the slot's other members may still hold the previous row's value. I return right after `AddNull`, so the switch deals only with real values. Nothing in the class's public interface is involved, so callers of `Query` keep the same cells in the same order.

Tests should pin the equivalence rather than the enumeration, which is private to this file. Against a server, a parameterised query selecting signed and unsigned integers, a YEAR, a FLOAT, a DOUBLE, a DATE, a DATETIME(3), a TIME beyond 24 hours, a DECIMAL and a NULL covers every kind. It should run with `parseTime` on and off. A text value longer than 4096 bytes should be included as well, so that the growing of buffers is exercised under the new condition.

@@ -42,24 +42,54 @@
   return static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(ms).count());
 }
 
-bool IsTemporal(enum_field_types type) {
-  return type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_DATETIME || type == MYSQL_TYPE_TIMESTAMP ||
-         type == MYSQL_TYPE_NEWDATE || type == MYSQL_TYPE_DATETIME2 || type == MYSQL_TYPE_TIMESTAMP2;
-}
-
-bool IsInteger(enum_field_types type) {
-  return type == MYSQL_TYPE_TINY || type == MYSQL_TYPE_SHORT || type == MYSQL_TYPE_INT24 ||
-         type == MYSQL_TYPE_LONG || type == MYSQL_TYPE_LONGLONG || type == MYSQL_TYPE_YEAR;
-}
+// What a result column holds, as far as reading it is concerned. kDateTime
+// stands for timestamps too; kBytes for text, blobs, decimals, bits, JSON and
+// the rest.
+enum class ColumnKind { kInt, kUint, kFloat, kDouble, kDate, kDateTime, kTime, kBytes };
+
+// The only place that interprets the library's type of a result column: the
+// steps that bind, read and format a value go by the kind.
+ColumnKind KindOf(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      return (field.flags & UNSIGNED_FLAG) != 0 ? ColumnKind::kUint : ColumnKind::kInt;
+    case MYSQL_TYPE_FLOAT:
+      return ColumnKind::kFloat;
+    case MYSQL_TYPE_DOUBLE:
+      return ColumnKind::kDouble;
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_NEWDATE:
+      return ColumnKind::kDate;
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_DATETIME2:
+    case MYSQL_TYPE_TIMESTAMP:
+    case MYSQL_TYPE_TIMESTAMP2:
+      return ColumnKind::kDateTime;
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_TIME2:
+      return ColumnKind::kTime;
+    default:
+      return ColumnKind::kBytes;
+  }
+}
+
+// True for the columns that "parseTime" turns into times; a TIME column is
+// not one of them.
+bool IsTemporal(ColumnKind kind) { return kind == ColumnKind::kDate || kind == ColumnKind::kDateTime; }
 
 // The text form of a date, time or date-and-time value, with as many
 // fractional digits as the column declares.
-std::string TimeText(const MYSQL_TIME& t, enum_field_types type, unsigned decimals) {
+std::string TimeText(const MYSQL_TIME& t, ColumnKind kind, unsigned decimals) {
   char buffer[64];
   int n = 0;
-  if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE) {
+  if (kind == ColumnKind::kDate) {
     n = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", t.year, t.month, t.day);
-  } else if (type == MYSQL_TYPE_TIME || type == MYSQL_TYPE_TIME2) {
+  } else if (kind == ColumnKind::kTime) {
     n = std::snprintf(buffer, sizeof buffer, "%s%02u:%02u:%02u", t.neg ? "-" : "", t.day * 24 + t.hour,
                       t.minute, t.second);
   } else {
@@ -76,9 +106,8 @@
 
 // One column's output slot of a prepared statement.
 struct Slot {
-  enum_field_types type = MYSQL_TYPE_NULL;
+  ColumnKind kind = ColumnKind::kBytes;  // tells which member below holds the value
   unsigned decimals = 0;
-  bool isUnsigned = false;
   union {
     long long integer;
     float single;
@@ -230,7 +259,7 @@
         std::string_view value(row[i] == nullptr ? "" : row[i], lengths[i]);
         if (row[i] == nullptr) {
           out.AddNull();
-        } else if (parseTime && IsTemporal(fields[i].type)) {
+        } else if (parseTime && IsTemporal(KindOf(fields[i]))) {
           out.AddTime(value);
         } else {
           out.AddBytes(value);
@@ -296,36 +325,47 @@
   }
 
   static void BindSlot(const MYSQL_FIELD& field, Slot& slot, MYSQL_BIND& bind) {
-    slot.type = field.type;
+    slot.kind = KindOf(field);
     slot.decimals = field.decimals;
-    slot.isUnsigned = (field.flags & UNSIGNED_FLAG) != 0;
     bind = MYSQL_BIND{};
     bind.is_null = &slot.isNull;
     bind.length = &slot.length;
     bind.error = &slot.truncated;
-    if (IsInteger(field.type)) {
-      bind.buffer_type = MYSQL_TYPE_LONGLONG;
-      bind.buffer = &slot.integer;
-      bind.is_unsigned = slot.isUnsigned;
-    } else if (field.type == MYSQL_TYPE_FLOAT) {
-      bind.buffer_type = MYSQL_TYPE_FLOAT;
-      bind.buffer = &slot.single;
-    } else if (field.type == MYSQL_TYPE_DOUBLE) {
-      bind.buffer_type = MYSQL_TYPE_DOUBLE;
-      bind.buffer = &slot.number;
-    } else if (IsTemporal(field.type) || field.type == MYSQL_TYPE_TIME || field.type == MYSQL_TYPE_TIME2) {
-      bind.buffer_type = field.type == MYSQL_TYPE_DATE || field.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE
-                         : field.type == MYSQL_TYPE_TIME || field.type == MYSQL_TYPE_TIME2
-                             ? MYSQL_TYPE_TIME
-                             : MYSQL_TYPE_DATETIME;
-      bind.buffer = &slot.time;
-    } else {
-      // Text, blobs, decimals, bits, JSON and the rest: their bytes. Most
-      // values fit the first buffer; a longer one grows it (see fetchRow).
-      slot.bytes.resize(std::clamp<unsigned long>(field.length, 1, 4096));
-      bind.buffer_type = MYSQL_TYPE_STRING;
-      bind.buffer = slot.bytes.data();
-      bind.buffer_length = slot.bytes.size();
+    switch (slot.kind) {
+      case ColumnKind::kInt:
+      case ColumnKind::kUint:
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &slot.integer;
+        bind.is_unsigned = slot.kind == ColumnKind::kUint;
+        break;
+      case ColumnKind::kFloat:
+        bind.buffer_type = MYSQL_TYPE_FLOAT;
+        bind.buffer = &slot.single;
+        break;
+      case ColumnKind::kDouble:
+        bind.buffer_type = MYSQL_TYPE_DOUBLE;
+        bind.buffer = &slot.number;
+        break;
+      case ColumnKind::kDate:
+        bind.buffer_type = MYSQL_TYPE_DATE;
+        bind.buffer = &slot.time;
+        break;
+      case ColumnKind::kDateTime:
+        bind.buffer_type = MYSQL_TYPE_DATETIME;
+        bind.buffer = &slot.time;
+        break;
+      case ColumnKind::kTime:
+        bind.buffer_type = MYSQL_TYPE_TIME;
+        bind.buffer = &slot.time;
+        break;
+      case ColumnKind::kBytes:
+        // Most values fit the first buffer; a longer one grows it (see
+        // refetchLong).
+        slot.bytes.resize(std::clamp<unsigned long>(field.length, 1, 4096));
+        bind.buffer_type = MYSQL_TYPE_STRING;
+        bind.buffer = slot.bytes.data();
+        bind.buffer_length = slot.bytes.size();
+        break;
     }
   }
 
@@ -372,7 +412,7 @@
     bool rebind = false;
     for (unsigned i = 0; i < slots.size(); ++i) {
       Slot& slot = slots[i];
-      if (!slot.truncated || binds[i].buffer_type != MYSQL_TYPE_STRING) continue;
+      if (!slot.truncated || slot.kind != ColumnKind::kBytes) continue;
       slot.bytes.resize(slot.length);
       binds[i].buffer = slot.bytes.data();
       binds[i].buffer_length = slot.bytes.size();
@@ -386,28 +426,36 @@
   static void addValue(const Slot& slot, bool parseTime, ResultSet& out) {
     if (slot.isNull) {
       out.AddNull();
-    } else if (IsInteger(slot.type)) {
-      if (slot.isUnsigned) {
+      return;
+    }
+    switch (slot.kind) {
+      case ColumnKind::kInt:
+        out.AddInt(slot.integer);
+        break;
+      case ColumnKind::kUint:
         out.AddUint(static_cast<uint64_t>(slot.integer));
-      } else {
-        out.AddInt(slot.integer);
+        break;
+      case ColumnKind::kFloat:
+        out.AddDouble(slot.single);
+        break;
+      case ColumnKind::kDouble:
+        out.AddDouble(slot.number);
+        break;
+      case ColumnKind::kDate:
+      case ColumnKind::kDateTime:
+      case ColumnKind::kTime: {
+        std::string text = TimeText(slot.time, slot.kind, slot.decimals);
+        if (parseTime && IsTemporal(slot.kind)) {
+          out.AddTime(text);
+        } else {
+          out.AddBytes(text);
+        }
+        break;
       }
-    } else if (slot.type == MYSQL_TYPE_FLOAT) {
-      out.AddDouble(slot.single);
-    } else if (slot.type == MYSQL_TYPE_DOUBLE) {
-      out.AddDouble(slot.number);
-    } else if (IsTemporal(slot.type)) {
-      std::string text = TimeText(slot.time, slot.type, slot.decimals);
-      if (parseTime) {
-        out.AddTime(text);
-      } else {
-        out.AddBytes(text);
-      }
-    } else if (slot.type == MYSQL_TYPE_TIME || slot.type == MYSQL_TYPE_TIME2) {
-      out.AddBytes(TimeText(slot.time, slot.type, slot.decimals));
-    } else {
-      out.AddBytes(
-          std::string_view(slot.bytes.data(), std::min<std::size_t>(slot.length, slot.bytes.size())));
+      case ColumnKind::kBytes:
+        out.AddBytes(
+            std::string_view(slot.bytes.data(), std::min<std::size_t>(slot.length, slot.bytes.size())));
+        break;
     }
   }
 
